ConsentScript spells out the same steps in several places. start() and answer() each decide whether the advertising controller still needs initialising and then hide the dialog. The choice between PrivacyPolicyLink and TempPrivacyPolicyLink is made in both start() and openPrivacyPolicy(), and stored_consent() states twice that a missing answer counts as yes. If one copy changes and its twin does not, a returning player is treated differently from one who has just answered. Please have each of these rules stated once, with the same behaviour, stored preferences and public interface as today.

ConsentScript reaches the same end state by two routes. In start(), a non-zero ConsentAccepted means the player answered earlier, so the code initialises the advertising controller if it is not running, hides dilog and returns. In answer(), the two keys are written first, and then the same two steps follow: the IsInitialized() test with a call to InitilizedSDKs, and the guarded set_active(false). Only the source of the consent value differs, since start() takes it from stored_consent(prefs) and answer() takes it from its parameter.

That pair of steps is one rule, namely what happens once the answer is known, and it should exist once. At present the comment explaining why the controller may already be running sits only beside the copy in start(), so a reader of answer() sees the same test without its reason. I want a single function that takes the script and the consent value, and I want the comment to move there with the test.

The privacy address has the same problem. start() copies TempPrivacyPolicyLink into PrivacyPolicyLink when the latter is empty, and openPrivacyPolicy() makes the same choice again, because start() returns before that assignment when an answer is already stored. Both places do need the fallback, so neither can simply be dropped, but the choice itself can live in one small function that returns the right string. start() still has to assign the result to PrivacyPolicyLink, because that field is public and something else probably reads it after the start.

stored_consent() repeats itself in a smaller way. It first returns true when ConsentAnswer is absent, and then reads the key with a fallback of 1, which already gives true for an absent key. The has() test therefore decides nothing that the fallback does not. A value stored with another type also gives the fallback, according to the contract of Preferences, so in that case too both forms return true. I keep the get_int read and put a short comment on the 1, because the meaning of that number is now the only statement of the rule.

One tempting alternative is to move the IsInitialized() test into InitilizedSDKs itself. I decide against it because InitilizedSDKs is a public member, and a direct call to it would then silently do nothing while the controller is running. Keeping the test in the shared step leaves direct calls as they are. Private member functions would be another natural home for the shared steps, but they need declarations in the class, and nothing here justifies touching the header. The fields dilog, PrivacyPolicyLink and TempPrivacyPolicyLink are public, as is InitilizedSDKs, so functions in an unnamed namespace that take a ConsentScript can do the work.

Take a save with ConsentAccepted at 1 and ConsentAnswer at 0, with the controller not yet running. Today start() computes false from stored_consent(), calls InitilizedSDKs(false) and hides the dialog. With the shared step it computes the same false, passes it on, and the same call and the same hiding follow in the same order. For an older save with ConsentAccepted at 1 and no ConsentAnswer, today's has() test returns true at once. Afterwards get_int returns 1, the comparison with 0 gives true, and the controller is still initialised with a yes.

There is one small difference in evaluation. start() currently calls stored_consent() only when the controller is not running, whereas the shared step receives the value as an argument, so the key is read in either case. That is a const read of the preferences and its result is ignored when the controller is already running, so it has no visible effect. Likewise, when PrivacyPolicyLink is already set, start() now assigns the string to itself, which std::string handles safely and which leaves the value unchanged.

An object without children must keep working. dilog is then empty, and using -> on an empty Ref breaks its contract, so the test for an empty dilog has to stay in front of every set_active call. With one function for showing and hiding, that test is written once instead of three times. The order inside answer() matters as well: both keys are still written before the controller is initialised, and the dialog is hidden last.

Tests should pin the behaviour rather than the new structure. Useful cases are a stored no, a save without ConsentAnswer, a restart while the controller is already running, and a script whose object has no child. For the address, I would check that PrivacyPolicyLink holds the temporary link after a first start when it was empty, that a configured link survives, and that openPrivacyPolicy() still falls back when an answer is already stored.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent dialog until it has been answered once, and starts the advertising controller
  * with the answer. start() either reuses a stored answer and hides the dialog, or leaves it open
- * for Yes() and No(), which both go through answer(). Two preference keys work together: one
- * records that an answer was given, the other what it was.
+ * for Yes() and No(), which both go through answer(). A stored answer and a new one both end in
+ * finish_consent(). Two preference keys work together: one records that an answer was given, the
+ * other what it was.
  */
 #include "game/frontend/ConsentScript.hpp"
 
@@ -16,43 +17,64 @@
 
 namespace brightwood {
 
+namespace {
+
+bw::Preferences& preferences_of(const ConsentScript& script) {
+  return *script.world()->facility<bw::Preferences>();
+}
+
+// Does nothing when the script has no dialog.
+void show_dialog(const ConsentScript& script, bool shown) {
+  if (script.dilog) script.dilog->set_active(shown);
+}
+
+// What follows once the answer is known, whether it was stored or has just been given.
+void finish_consent(ConsentScript& script, bool consent) {
+  // The controller may already be running when the script's object starts again, so it is
+  // initialised only if it is not.
+  if (!AdsController::IsInitialized()) script.InitilizedSDKs(consent);
+  show_dialog(script, false);
+}
+
+const std::string& privacy_address(const ConsentScript& script) {
+  return script.PrivacyPolicyLink.empty() ? script.TempPrivacyPolicyLink : script.PrivacyPolicyLink;
+}
+
+}  // namespace
+
 bool ConsentScript::stored_consent(const bw::Preferences& prefs) {
-  if (!prefs.has(Keys::ConsentAnswer)) return true;
+  // The fallback of 1 makes a save without the key count as yes.
   return prefs.get_int(Keys::ConsentAnswer, 1) != 0;
 }
 
 void ConsentScript::start() {
-  // Without a child there is no dialog to show or hide, so later uses test dilog first.
+  // Without a child there is no dialog to show or hide, which show_dialog() allows for.
   dilog = object()->child_count() > 0 ? object()->child(0) : nullptr;
-  bw::Preferences& prefs = *world()->facility<bw::Preferences>();
+  const bw::Preferences& prefs = preferences_of(*this);
   if (prefs.get_int(Keys::ConsentAccepted, 0) != 0) {
-    // The controller may already be running when this object starts again, so it is initialised
-    // only if it is not.
-    if (!AdsController::IsInitialized()) InitilizedSDKs(stored_consent(prefs));
-    if (dilog) dilog->set_active(false);
+    finish_consent(*this, stored_consent(prefs));
     return;
   }
-  if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = TempPrivacyPolicyLink;
-  if (dilog) dilog->set_active(true);
+  PrivacyPolicyLink = privacy_address(*this);
+  show_dialog(*this, true);
 }
 
 void ConsentScript::answer(bool consent) {
-  bw::Preferences& prefs = *world()->facility<bw::Preferences>();
+  bw::Preferences& prefs = preferences_of(*this);
   // Set to 1 after a No as well: this key only stops the dialog from returning, while
   // ConsentAnswer keeps the refusal.
   prefs.set_int(Keys::ConsentAccepted, 1);
   prefs.set_int(Keys::ConsentAnswer, consent ? 1 : 0);
-  if (!AdsController::IsInitialized()) InitilizedSDKs(consent);
-  if (dilog) dilog->set_active(false);
+  finish_consent(*this, consent);
 }
 
 void ConsentScript::Yes() { answer(true); }
 void ConsentScript::No() { answer(false); }
 
 void ConsentScript::openPrivacyPolicy() {
-  // The fallback is repeated here because start() returns before filling in PrivacyPolicyLink when
+  // PrivacyPolicyLink may still be empty here, because start() returns before filling it in when
   // an answer is already stored.
-  open_address(world(), PrivacyPolicyLink.empty() ? TempPrivacyPolicyLink : PrivacyPolicyLink);
+  open_address(world(), privacy_address(*this));
 }
 
 void ConsentScript::openTermPolicy() { open_address(world(), TermConditionsLink); }
